Much of what this file knows about the state numbering is written as bare numbers. The defaults are id and value pairs with floats given as bit patterns, the blend mode kinds are pairs like 5 and 6, and the frustum loop keeps column numbers in a float table. The sampler range check, the sampler position formula and the full dirty masks are each repeated. Make these readable by name and state each rule once. The build should fail if a sampler state, or a render state other than 0, 36 and 37, has no default. Results must stay identical.

The default render states are a table of pairs such as {9, 4} and {11, 5}. To check one of them I have to look up that 9 is RS_ZFUNC, then find that comparison 4 is less-or-equal. The sampler defaults are harder still, because the position in the array is the state id and nothing on the line says which entry is which. These values decide how everything is drawn after SetDefaults, so they ought to be checkable by eye.

The float states add a second layer. Fog end is written as 0x3F800000 and the maximum mip as 0x41800000, each with a comment giving the real number. Nothing makes the comment and the pattern agree, so someone can change one and leave the other. I want the float itself in the table, with FloatBits doing the conversion, since that function already exists for this purpose.

The names I need are there already. ERenderState and ESamplerState cover most ids, and the device header has EGpuBlend, EGpuCompare, EGpuStencilOp and EGpuFill, documented as using the runner's own render-state numbering. I include that header directly instead of relying on it arriving through another one. A small template, EnumValue, turns an enumerator into the 32-bit value of a slot, so the tables do not fill up with casts.

Some values must stay as numbers. States 3, 14, 16, 19, 20, 22 and 23 have no name in ERenderState, and I am not going to guess one, so they share one row that says so. The default cull mode is 0, while EGpuCull starts at None = 1, so writing None there would change the value. The address modes keep a plain 1 as well, because I have not confirmed that the sampler setters use the EGpuAddress numbering.

Floats get their own tables, kRenderFloatDefaults and kSamplerFloatDefaults. The alternative is to convert them inside the integer table, but FloatBits uses memcpy and so cannot run in a constant expression. Dropping constexpr would work, at the price of tables filled in during start-up and no compile-time checks on them. Two short extra loops in SetDefaults are cheaper than that.

With rows grouped by subject instead of by id, a missing row would be harder to spot, so the compiler has to look for it. IdMask collects the ids of a table into a bit mask. One static_assert requires the two render tables to cover exactly the states that should have a default, which is everything except 0, RS_BLENDOP and RS_BLENDOPALPHA. Others require all ten sampler states to be covered and no id to sit in both an integer and a float table. A row repeated inside one table would still get through, and I accept that.

SetDefaults keeps its unusual method. It writes pending and applied together and then marks everything dirty by hand, so that the next Commit sends the whole set. Feeding the tables through SetState looks tidier, but SetState compares with the applied value and would leave unchanged states clean, so those would not be sent. I therefore keep the double assignment, in two small lambdas, and only change where the values come from.

The full masks are written out in both ApplyAll and SetDefaults. The second sampler word is the delicate one: it may have only 16 bits set, because 80 states leave 16 after the first 64, and a higher bit would send Commit past the end of the pending array. That warning sits in only one of the two copies today. With kAllRenderStates and kAllSamplerStates the expression and its warning live in one place, and the coverage check can use the render mask too.

The sampler setter and the two sampler getters each repeat the same four-part range test and the same stage times ten plus state formula. IsSamplerState and SamplerIndex take these over. An out-of-range setter call is still ignored and an out-of-range getter still returns 0. Stage 7, state 3 is still position 73, and stage 8 is still refused.

For the blend mode kinds, a table with entries 0 to 3 replaces the chain of ifs. Kind 1 gives 5 and 2 under the present lines. Under the new ones it gives SrcAlpha and One, which are the same 5 and 2. Kind 3 gives 1 and 4, now read as Zero and InvSrcColor. A negative kind, or one above 3, falls through to 5 and 6 today, so the index expression sends both to entry 0. The debug overlay passes 0 and gets the normal pair as before.

The present comment says that the fallback pair is the same as in the defaults, but only the reader can verify it. I let the four blend rows of the default table read kBlendKinds[0], so the statement holds by construction. The four SetState calls at the end of SetBlendModeKind stay as they are, in the same order.

The frustum loop has the same trouble in another form. Its table stores the column as a float and casts it back to int, and its last two rows are never read, because planes 4 and 5 have branches of their own. I replace it with rows holding an integer column, a factor and whether w is added, each labelled with its limit. A multiplier of 0 for w on the near plane would avoid the flag, but 0 times an infinite element is NaN, whereas the present code does not touch column 3 there. The flag keeps the arithmetic the same for any matrix.

As a check, take an identity view and an orthographic width of 200. Column 0 is (0.01, 0, 0, 0) and column 3 is (0, 0, 0, 1). Plane 0 is their sum, (0.01, 0, 0, 1), which scales to (1, 0, 0, 100) both before and after. Plane 1 takes the factor -1 and becomes (-1, 0, 0, 100), meaning x <= 100. The order of the planes stays the same, which matters because the function returns a bare pointer to floats.

Tests should pin the numbers rather than the names, since a wrong enumerator would compile happily. After SetDefaults, state 9 should read 4, state 18 should read 0x3F800000, and sampler state 6 of stage 7 should read 0x41800000. The render dirty mask should have all 38 bits set and the second sampler word should be 0xFFFF. I would also check blend kinds -1 to 4 and the six planes of a simple orthographic projection, with the near plane included because it alone leaves w out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "host/gpu/GpuDevice.h"
 #include "runner/graphics/GPUTexture.h"
 #include "runner/graphics/GraphicsConsole.h"
 #include "runner/graphics/StateManager.h"
@@ -29,18 +30,89 @@
   return u;
 }
 
-// Defaults written by SetDefaults; states 0, 36 and 37 are not touched.
-constexpr struct {
+// Every bit a dirty mask can have. The 80 sampler states fill the first word and 80 - 64 = 16 bits
+// of the second; a higher bit would make Commit read past the pending array.
+constexpr uint64_t kAllRenderStates = (uint64_t(1) << kRenderStateCount) - 1;
+constexpr uint64_t kAllSamplerStates[2] = {~uint64_t(0), (uint64_t(1) << (kSamplerStateCount - 64)) - 1};
+
+constexpr bool IsSamplerState(int stage, int state) {
+  return stage >= 0 && stage < kSamplerStages && state >= 0 && state < kSamplerStatesPerStage;
+}
+
+// Place of a sampler state in the flat arrays: stage 7, state 3 is 73.
+constexpr int SamplerIndex(int stage, int state) { return stage * kSamplerStatesPerStage + state; }
+
+// The device enumerations use the render-state numbering, so an enumerator is the state value.
+template <typename E>
+constexpr uint32_t EnumValue(E e) {
+  return static_cast<uint32_t>(e);
+}
+
+// Source and destination factors by blend mode kind. Entry 0 is the default pair and also serves
+// any kind outside the table.
+struct BlendFactors {
+  EGpuBlend src, dst;
+};
+constexpr BlendFactors kBlendKinds[] = {
+    {EGpuBlend::SrcAlpha, EGpuBlend::InvSrcAlpha},
+    {EGpuBlend::SrcAlpha, EGpuBlend::One},
+    {EGpuBlend::SrcAlpha, EGpuBlend::InvSrcColor},
+    {EGpuBlend::Zero, EGpuBlend::InvSrcColor},
+};
+constexpr int kBlendKindCount = int(sizeof kBlendKinds / sizeof kBlendKinds[0]);
+
+struct StateDefault {
   int id;
   uint32_t value;
-} kRenderDefaults[] = {
-    {1, 0}, {2, 3}, {3, 2}, {4, 1}, {5, 0}, {6, 5}, {7, 6}, {8, 0}, {9, 4}, {10, 0}, {11, 5}, {12, 1}, {13, 0},
-    {14, 0}, {15, 0}, {16, 1}, {17, 0 /* 0.0f */}, {18, 0x3F800000 /* 1.0f */}, {19, 0}, {20, 0}, {21, 0},
-    {22, 0}, {23, 3}, {24, 15}, {25, 0}, {26, 1}, {27, 1}, {28, 1}, {29, 8}, {30, 0}, {31, 0xFFFFFFFF},
-    {32, 0xFFFFFFFF}, {33, 0}, {34, 5}, {35, 6},
-};
-constexpr uint32_t kSamplerDefaults[kSamplerStatesPerStage] = {1, 1, 1, 1, 1, 0 /* 0.0f */, 0x41800000 /* 16.0f */,
-                                                              0 /* 0.0f */, 16, 2};
+};
+struct FloatStateDefault {
+  int id;
+  float value;
+};
+
+// Defaults written by SetDefaults, grouped by subject. The last row holds the states that have no
+// name in ERenderState. The cull mode 0 is not one of the EGpuCull values.
+constexpr StateDefault kRenderDefaults[] = {
+    {RS_ZENABLE, 0}, {RS_ZWRITEENABLE, 1}, {RS_ZFUNC, EnumValue(EGpuCompare::LessEqual)},
+    {RS_FILLMODE, EnumValue(EGpuFill::Solid)}, {RS_CULLMODE, 0}, {RS_LIGHTING, 0}, {RS_COLORWRITEENABLE, 15},
+    {RS_ALPHATESTENABLE, 0}, {RS_ALPHAREF, 0}, {RS_ALPHAFUNC, EnumValue(EGpuCompare::Greater)},
+    {RS_ALPHABLENDENABLE, 1}, {RS_SEPARATEALPHABLENDENABLE, 0},
+    {RS_SRCBLEND, EnumValue(kBlendKinds[0].src)}, {RS_DESTBLEND, EnumValue(kBlendKinds[0].dst)},
+    {RS_SRCBLENDALPHA, EnumValue(kBlendKinds[0].src)}, {RS_DESTBLENDALPHA, EnumValue(kBlendKinds[0].dst)},
+    {RS_FOGENABLE, 0}, {RS_FOGCOLOR, 0},
+    {RS_STENCILENABLE, 0}, {RS_STENCILREF, 0}, {RS_STENCILMASK, 0xFFFFFFFF}, {RS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {RS_STENCILFUNC, EnumValue(EGpuCompare::Always)}, {RS_STENCILFAIL, EnumValue(EGpuStencilOp::Keep)},
+    {RS_STENCILZFAIL, EnumValue(EGpuStencilOp::Keep)}, {RS_STENCILPASS, EnumValue(EGpuStencilOp::Keep)},
+    {3, 2}, {14, 0}, {16, 1}, {19, 0}, {20, 0}, {22, 0}, {23, 3},
+};
+constexpr FloatStateDefault kRenderFloatDefaults[] = {{RS_FOGSTART, 0.0f}, {RS_FOGEND, 1.0f}};
+
+// The same for each sampler stage.
+constexpr StateDefault kSamplerDefaults[] = {
+    {SS_MAGFILTER, 1}, {SS_MINFILTER, 1}, {SS_MIPFILTER, 1}, {SS_ADDRESSU, 1},
+    {SS_ADDRESSV, 1}, {SS_MAXANISO, 16}, {SS_MIPENABLE, 2},
+};
+constexpr FloatStateDefault kSamplerFloatDefaults[] = {{SS_MINMIP, 0.0f}, {SS_MAXMIP, 16.0f}, {SS_MIPBIAS, 0.0f}};
+
+// The ids of a default table as a bit mask, for the checks below.
+template <typename T, size_t N>
+constexpr uint64_t IdMask(const T (&table)[N]) {
+  uint64_t mask = 0;
+  for (const T& d : table) mask |= uint64_t(1) << d.id;
+  return mask;
+}
+
+// SetDefaults does not touch the values of these states.
+constexpr uint64_t kRenderWithoutDefault =
+    uint64_t(1) | (uint64_t(1) << RS_BLENDOP) | (uint64_t(1) << RS_BLENDOPALPHA);
+static_assert((IdMask(kRenderDefaults) | IdMask(kRenderFloatDefaults)) == (kAllRenderStates & ~kRenderWithoutDefault),
+              "a render state has no default, or one it should not have");
+static_assert((IdMask(kSamplerDefaults) | IdMask(kSamplerFloatDefaults)) ==
+                  (uint64_t(1) << kSamplerStatesPerStage) - 1,
+              "a sampler state has no default");
+static_assert((IdMask(kRenderDefaults) & IdMask(kRenderFloatDefaults)) == 0 &&
+                  (IdMask(kSamplerDefaults) & IdMask(kSamplerFloatDefaults)) == 0,
+              "a state has both an integer and a float default");
 
 }  // namespace
 
@@ -82,8 +154,7 @@
 }
 
 void RenderStateManager::SetSamplerState(int stage, int state, uint32_t value) {
-  if (stage < 0 || stage >= kSamplerStages || state < 0 || state >= kSamplerStatesPerStage) return;
-  SetSamplerIndex(stage * kSamplerStatesPerStage + state, value);
+  if (IsSamplerState(stage, state)) SetSamplerIndex(SamplerIndex(stage, state), value);
 }
 
 void RenderStateManager::SetSamplerStateFloat(int stage, int state, float value) {
@@ -91,13 +162,11 @@
 }
 
 uint32_t RenderStateManager::GetSamplerState(int stage, int state) const {
-  if (stage < 0 || stage >= kSamplerStages || state < 0 || state >= kSamplerStatesPerStage) return 0;
-  return m_pendingSampler[stage * kSamplerStatesPerStage + state];
+  return IsSamplerState(stage, state) ? m_pendingSampler[SamplerIndex(stage, state)] : 0;
 }
 
 uint32_t RenderStateManager::GetAppliedSamplerState(int stage, int state) const {
-  if (stage < 0 || stage >= kSamplerStages || state < 0 || state >= kSamplerStatesPerStage) return 0;
-  return m_applied.sampler[stage * kSamplerStatesPerStage + state];
+  return IsSamplerState(stage, state) ? m_applied.sampler[SamplerIndex(stage, state)] : 0;
 }
 
 // Records the texture at once; Commit does not send it.
@@ -130,7 +199,7 @@
   for (int w = 0; w < 2; ++w)
     for (uint64_t m = m_samplerDirty[w]; m; m &= m - 1) {
       const int j = w * 64 + __builtin_ctzll(m);
-      // Undoes the index: j 73 gives stage 7, state 3.
+      // Undoes SamplerIndex: j 73 gives stage 7, state 3.
       StateManager_SetSamplerState(j / kSamplerStatesPerStage, j % kSamplerStatesPerStage, m_pendingSampler[j]);
       m_applied.sampler[j] = m_pendingSampler[j];
     }
@@ -141,11 +210,9 @@
 
 // Sends every state, changed or not, by marking all of them dirty before the commit.
 void RenderStateManager::ApplyAll() {
-  m_renderDirty = (uint64_t(1) << kRenderStateCount) - 1;
-  m_samplerDirty[0] = ~uint64_t(0);
-  // The second word covers just the remaining 80 - 64 = 16 sampler states; a higher bit would make
-  // Commit read past the pending array.
-  m_samplerDirty[1] = (uint64_t(1) << (kSamplerStateCount - 64)) - 1;
+  m_renderDirty = kAllRenderStates;
+  m_samplerDirty[0] = kAllSamplerStates[0];
+  m_samplerDirty[1] = kAllSamplerStates[1];
   UpdatePending();
   Commit();
 }
@@ -154,14 +221,17 @@
 // dirty bits have to be set by hand for the next Commit to send the whole set, including states 0,
 // 36 and 37 with the values they already have.
 void RenderStateManager::SetDefaults() {
-  for (const auto& d : kRenderDefaults) m_applied.render[d.id] = m_pendingRender[d.id] = d.value;
-  for (int s = 0; s < kSamplerStages; ++s)
-    for (int k = 0; k < kSamplerStatesPerStage; ++k)
-      m_applied.sampler[s * kSamplerStatesPerStage + k] = m_pendingSampler[s * kSamplerStatesPerStage + k] =
-          kSamplerDefaults[k];
-  m_renderDirty = (uint64_t(1) << kRenderStateCount) - 1;
-  m_samplerDirty[0] = ~uint64_t(0);
-  m_samplerDirty[1] = (uint64_t(1) << (kSamplerStateCount - 64)) - 1;
+  const auto setRender = [this](int id, uint32_t value) { m_applied.render[id] = m_pendingRender[id] = value; };
+  const auto setSampler = [this](int j, uint32_t value) { m_applied.sampler[j] = m_pendingSampler[j] = value; };
+  for (const auto& d : kRenderDefaults) setRender(d.id, d.value);
+  for (const auto& d : kRenderFloatDefaults) setRender(d.id, FloatBits(d.value));
+  for (int s = 0; s < kSamplerStages; ++s) {
+    for (const auto& d : kSamplerDefaults) setSampler(SamplerIndex(s, d.id), d.value);
+    for (const auto& d : kSamplerFloatDefaults) setSampler(SamplerIndex(s, d.id), FloatBits(d.value));
+  }
+  m_renderDirty = kAllRenderStates;
+  m_samplerDirty[0] = kAllSamplerStates[0];
+  m_samplerDirty[1] = kAllSamplerStates[1];
   UpdatePending();
   for (auto& t : m_applied.textures) t = nullptr;
 }
@@ -174,19 +244,10 @@
   }
 }
 
-// Kind 1 gives the pair 5, 2; kind 2 gives 5, 4; kind 3 gives 1, 4; any other kind gives 5, 6, the
-// same pair as the defaults. Colour and alpha get the same factors, and the blend operations are
-// not touched.
+// Colour and alpha get the same factors from kBlendKinds, and the blend operations are not touched.
 void RenderStateManager::SetBlendModeKind(int kind) {
-  uint32_t src = 5, dst = 6;
-  if (kind == 1) {
-    dst = 2;
-  } else if (kind == 2) {
-    dst = 4;
-  } else if (kind == 3) {
-    src = 1;
-    dst = 4;
-  }
+  const BlendFactors& factors = kBlendKinds[kind > 0 && kind < kBlendKindCount ? kind : 0];
+  const uint32_t src = EnumValue(factors.src), dst = EnumValue(factors.dst);
   SetState(RS_SRCBLEND, src);
   SetState(RS_DESTBLEND, dst);
   SetState(RS_SRCBLENDALPHA, src);
@@ -247,7 +308,25 @@
 }
 
 namespace {
-float g_frustum[24];
+// A visible point has -w <= x <= w, -w <= y <= w and 0 <= z <= w after projection. Each row is one
+// of these limits as a plane that is positive on the inside: the factor times a column of view x
+// projection, plus column 3 (w) where the limit contains w.
+struct FrustumLimit {
+  int column;
+  float factor;
+  bool plusW;
+};
+constexpr int kFrustumPlaneCount = 6;
+constexpr FrustumLimit kFrustumLimits[kFrustumPlaneCount] = {
+    {0, 1.0f, true},   // x >= -w
+    {0, -1.0f, true},  // x <= w
+    {1, -1.0f, true},  // y <= w
+    {1, 1.0f, true},   // y >= -w
+    {2, 1.0f, false},  // z >= 0
+    {2, -1.0f, true},  // z <= w
+};
+
+float g_frustum[kFrustumPlaneCount * 4];
 // Starts true so that the first request computes the planes.
 bool g_frustumStale = true;
 }  // namespace
@@ -263,19 +342,12 @@
   Matrix4x4 m;
   Matrix_Multiply(&m, Graphics_GetMatrixPointer(MATRIX_VIEW), Graphics_GetMatrixPointer(MATRIX_PROJECTION));
   auto col = [&m](int k, int r) { return m.m[r * 4 + k]; };
-  // A visible point has -w <= x <= w, -w <= y <= w and 0 <= z <= w after projection, and each
-  // plane is one of these limits, positive on the inside. The first number is the sign and the
-  // second the column: row 2 gives C3 - C1.
-  const float sign[6][2] = {{1, 0}, {-1, 0}, {-1, 1}, {1, 1}, {0, 2}, {-1, 2}};
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < kFrustumPlaneCount; ++p) {
+    const FrustumLimit& limit = kFrustumLimits[p];
     float plane[4];
     for (int r = 0; r < 4; ++r) {
-      if (p == 4)
-        plane[r] = col(2, r);
-      else if (p == 5)
-        plane[r] = col(3, r) - col(2, r);
-      else
-        plane[r] = col(3, r) + sign[p][0] * col(int(sign[p][1]), r);
+      const float v = limit.factor * col(limit.column, r);
+      plane[r] = limit.plusW ? col(3, r) + v : v;
     }
     // Scaling d with the normal makes a plane's value at a point its distance from the plane. With
     // an identity view and an orthographic width of 200, plane 0 goes from (0.01, 0, 0, 1) to (1,
